On the "ZipContents" list, Space flips the mark of the current member alone, even when several are selected, so marking a group takes one key press per member. Space should mark or unmark the whole selection, and leave the matching Select All or Deselect All menu item usable.

ListView2KeyUp answers VK_SPACE by taking ChosenRow(), which is the current row when it is also selected, and flipping that one record with SetChecked. The rest of the selection is ignored, although TRecordListView already reports it through SelectedRows(). The handler also leaves PopZipContentsSelectAll and PopZipContentsDeSelectAll alone. If Select All has been used and is greyed out, which is probably how its handler leaves it, then unmarking a member with Space does not make it usable again.

Flipping each selected row separately would be the smallest step, but on a mixed selection it only swaps which members are marked. I prefer one target for the whole selection: if each selected row is marked, Space takes the marks away, otherwise it marks them all. A second press then always clears a mixed selection. The question whether a set of rows is fully marked goes into a small helper, allChecked, built on std::all_of, so the handler reads as a decision followed by a loop.

Take rows 2, 3 and 4 selected, row 3 current, and only row 3 marked. At present Space unmarks row 3, and no selected row is marked. With the new rule the first press marks 2, 3 and 4, and the second unmarks all three. So in a mixed selection a marked current row now keeps its mark on the first press. With only row 3 selected and marked, Space unmarks it in both cases, so single-row use does not change.

The guard on ChosenRow() stays: another key, or a current row that is not selected, still does nothing. Past that guard the selection holds at least the current row, so allChecked never decides on an empty set. After marking, Deselect All becomes enabled; after unmarking, Select All does. A test should pin down the mixed selection over two presses, the single row, and the menu item enabled after each press. Each row goes through SetChecked, so the cost on a very large selection still has to be checked.

@@ -44,6 +44,12 @@
 QString readingText(int done, int count)
 {
     return Texts::ReadingMembers.arg(QLocale().toString(done), QLocale().toString(count));
+}
+
+// Whether each of these rows is ticked.
+bool allChecked(const TRecordListModel &model, const std::vector<int> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&model](int row) { return model.IsChecked(row); });
 }
 
 } // namespace
@@ -186,11 +192,16 @@
 
 void TfrmKavo::ListView2KeyUp(int key)
 {
-    const int row = ui->ListView2->ChosenRow();
-    if (key != VK_SPACE || row < 0)
+    if (key != VK_SPACE || ui->ListView2->ChosenRow() < 0)
         return;
     TRecordListModel &model = ui->ListView2->Rows();
-    model.SetChecked(row, !model.IsChecked(row));
+    const std::vector<int> rows = ui->ListView2->SelectedRows();
+    // One mark for the whole selection: taken away only when every row has it.
+    const bool checked = !allChecked(model, rows);
+    for (const int row : rows)
+        model.SetChecked(row, checked);
+    // The menu's opposite choice has something to do now.
+    (checked ? PopZipContentsDeSelectAll : PopZipContentsSelectAll)->setEnabled(true);
 }
 
 void TfrmKavo::ListView2DblClick() { OpenZipMember(ui->ListView2); }
